The file-operations benchmark states several of its rules more than once. BM_FindFilesRecursive, BM_FindCommand and BM_ProofreadProjectDownInfo each spell out the same timing loop, count check, item total and registration settings. The rule that numbers the tree's files is worked out both where the tree is built and where the entries are made, and FScopedPipe repeats how an open end is closed. A change to one copy can silently leave the measurements incomparable or the entries pointing at absent files. Please state each rule once, keeping benchmark names, units, item counts, error texts and generated file names as they are.

The three benchmarks share one shape. Each runs `for (auto _ : State)`, does one piece of work, compares a count with the expected one, calls `State.SkipWithError` with its own text when they differ, and after the loop calls `SetItemsProcessed` with the iterations times a constant. Only the work, the expected count, the items per iteration and the error text differ. Everything else is copied, so a reader has to compare three bodies to be sure that they really measure in the same way.

That sameness matters more here than in ordinary code, because BM_FindFilesRecursive and BM_FindCommand exist to be compared. If someone adjusts the loop of one, for example by moving the check out of the timed part, the two times no longer cover the same things and nothing fails. The registrations carry the same risk: each of the three lines repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and forgetting the second on one of them would compare CPU time with wall-clock time.

The second repeated rule is the file numbering. The tree builder creates files named from `Folder * FilesPerFolder + File`, and BM_ProofreadProjectDownInfo computes `Folder * FilesPerFolder + Index / FolderCount` to name the same files again. Both callers of `FileName` must therefore know how a folder and a position inside it become one running number. If only the builder changed its numbering, entries meant to be present would name absent files, and the benchmark would stop with a wrong missing count that says nothing about the cause.

The third is small but of the same kind. The destructor of `FScopedPipe` tests `Ends[0] >= 0` and closes it, while `CloseWriteEnd` tests `Ends[1] >= 0`, closes it and sets it to -1. The test and the close are written twice, with the index as the main difference. A private static function that takes the end by reference can hold that rule once, and both places then only say which end they mean.

For the loop I want a function template, `RunCounted`, that takes the state, the items per iteration, the expected count, the error text and a callable returning the count it obtained. A template fits better than a `std::function` parameter, because the compiler sees the concrete lambda type and can inline the call, so no indirect call enters the timed region. A macro would also avoid that cost, but it would hide the loop from the debugger and from anyone reading the file.

Items and expected count have to stay separate parameters. For the two finds they are both `FileCount`, which makes one parameter tempting. The presence check, however, handles `EntryCount` entries per iteration and expects `EntryCount / MissingEvery` missing ones. Folding the two values together would either report the wrong throughput or check the wrong number. Both are `int`, so their order can be confused at a call, and the comment on the template therefore says what each one is for.

What falls inside the timed region must not move. In BM_FindFilesRecursive the `Found` array is built, filled and destroyed within each iteration, so its destruction is part of the measured time. With the array local to the lambda, it is still built and destroyed on each call, and each call is one iteration. The same holds for `Missing` in the presence check. `DoNotOptimize` now runs just before the count is returned instead of after the comparison, and it still runs while the array is alive.

The failure path needs the same care. Today `SkipWithError` is called and the loop is not left by a `break`. I keep it that way: the shared loop makes the same call with the text it is given and adds no exit of its own. Leaving early might be reasonable, but it would be a change of behaviour inside a task that is about saying things once. If it is wanted later, there will be a single loop in which to decide it for all three benchmarks.

For the registrations, the benchmark library's `Apply` accepts a function that receives the benchmark being registered, so `ByWallClock` can set the unit and the real-time clock in one place. The setters it calls are the same two as today. This matters for the names as well, since `UseRealTime` is what puts the `/real_time` suffix on a reported name. The code that prints the ratio probably looks the two finds up by those full names, so neither the functions' names nor that call may change.

For the numbering, I let `FileName` take the folder and the position inside the folder and do the arithmetic itself. The alternative is a separate function for the number alone, with `FileName` unchanged, but then a caller could still pass a number it had worked out by hand. With two parameters the callers have no formula left to get wrong. The builder passes its two loop variables, and the entry loop passes `Folder` and `Index / FolderCount`, which is already the position inside the folder.

The entry with `Index` 0 shows the effect. Today `Folder` is 0 and `File` is 0, `Down_Url` becomes `program/f00000.bin`, and because `0 % MissingEvery` is 0 the save path is the folder's name followed by `/missing_f00000.bin`. In the new form `FileName(0, 0)` gives `f00000.bin` once, the address is again `program/f00000.bin`, and the path is the folder's name, then `/missing_`, then that same name. Choosing between the prefixes `/missing_` and `/` also removes the conditional in which `FileName(File)` stands in both arms.

The pipe can be followed with values too. Suppose the ends are 5 and 6. After `CloseWriteEnd`, 6 is closed and `Ends[1]` is -1, and the destructor then skips the write end and closes 5. With the shared function the sequence is identical, because the destructor still handles the write end first and the read end second. The one addition is that `Ends[0]` is set to -1 after its close, which nobody can observe, since the object is being destroyed at that moment.

A run of the program is the natural check, since each benchmark already tests its own count. The two finds must still count `FileCount` files, and the presence check must still find `EntryCount / MissingEvery` missing entries, which confirms that builder and entries agree on the numbering. I would also compare the printed table before and after: the three names with their suffix, the millisecond unit and the items-per-second column should keep their form, while the times themselves vary from run to run as they always do.

I leave the setup of each benchmark where it is. The tree's root is fetched before the timed loop in both finds, and the entries and `InstallRoot` are prepared before the loop in the presence check, so none of that preparation enters an iteration. Moving it into the shared function would save a line or two, but it would tie the template to this particular tree. What remains in each benchmark is its inputs, its one operation and the numbers it expects, which is what a reader comes to see.

@@ -34,10 +34,11 @@
 	return Name;
 }
 
-std::string FileName(int File)
+// The name of the file at position File in its folder; the numbers run on from one folder to the next.
+std::string FileName(int Folder, int File)
 {
 	char Name[24];
-	std::snprintf(Name, sizeof(Name), "f%05d.bin", File);
+	std::snprintf(Name, sizeof(Name), "f%05d.bin", Folder * FilesPerFolder + File);
 	return Name;
 }
 
@@ -57,7 +58,7 @@
 			std::filesystem::create_directory(Dir);
 			for (int File = 0; File < FilesPerFolder; ++File)
 			{
-				std::ofstream(Dir + "/" + FileName(Folder * FilesPerFolder + File));
+				std::ofstream(Dir + "/" + FileName(Folder, File));
 			}
 		}
 		return Template;
@@ -77,27 +78,27 @@
 	}
 	~FScopedPipe()
 	{
-		CloseWriteEnd();
-		if (Ends[0] >= 0)
-		{
-			::close(Ends[0]);
-		}
+		Close(Ends[1]);
+		Close(Ends[0]);
 	}
 	FScopedPipe(const FScopedPipe&) = delete;
 	FScopedPipe& operator=(const FScopedPipe&) = delete;
 
 	int ReadEnd() const { return Ends[0]; }
 	int WriteEnd() const { return Ends[1]; }
-	void CloseWriteEnd()
-	{
-		if (Ends[1] >= 0)
-		{
-			::close(Ends[1]);
-			Ends[1] = -1;
-		}
-	}
+	void CloseWriteEnd() { Close(Ends[1]); }
 
 private:
+	// Closes an end that is still open and marks it as closed.
+	static void Close(int& End)
+	{
+		if (End >= 0)
+		{
+			::close(End);
+			End = -1;
+		}
+	}
+
 	int Ends[2];
 };
 
@@ -128,36 +129,46 @@
 	return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Lines : -1;
 }
 
+// Times Measured, called once per iteration. Items is the number of items one call works through, for the
+// throughput; Expected is the count one call must return, and any other count fails the benchmark with
+// the text WrongCount.
+template <typename MeasuredType>
+void RunCounted(benchmark::State& State, int Items, int Expected, const char* WrongCount, MeasuredType Measured)
+{
+	for (auto _ : State)
+	{
+		if (Measured() != Expected)
+		{
+			State.SkipWithError(WrongCount);
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * Items);
+}
+
+// The settings every benchmark here is registered with, so that their times can be compared.
+void ByWallClock(benchmark::internal::Benchmark* Registered)
+{
+	Registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_FindFilesRecursive(benchmark::State& State)
 {
 	const std::string& Root = TreeRoot();
-	for (auto _ : State)
-	{
+	RunCounted(State, FileCount, FileCount, "wrong file count", [&Root] {
 		TArray<FString> Found;
 		IFileManager::Get().FindFilesRecursive(Found, Root.c_str(), TEXT("*"), true, false);
-		if (Found.Num() != FileCount)
-		{
-			State.SkipWithError("wrong file count");
-		}
 		benchmark::DoNotOptimize(Found.GetData());
-	}
-	State.SetItemsProcessed(State.iterations() * FileCount);
-}
-BENCHMARK(BM_FindFilesRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+		return Found.Num();
+	});
+}
+BENCHMARK(BM_FindFilesRecursive)->Apply(ByWallClock);
 
 void BM_FindCommand(benchmark::State& State)
 {
 	const std::string& Root = TreeRoot();
-	for (auto _ : State)
-	{
-		if (RunFind(Root) != FileCount)
-		{
-			State.SkipWithError("find failed or listed a wrong count");
-		}
-	}
-	State.SetItemsProcessed(State.iterations() * FileCount);
-}
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+	RunCounted(State, FileCount, FileCount, "find failed or listed a wrong count", [&Root] { return RunFind(Root); });
+}
+BENCHMARK(BM_FindCommand)->Apply(ByWallClock);
 
 // 2,000 entries spread over the 200 folders, one in twenty missing, checked in one call.
 void BM_ProofreadProjectDownInfo(benchmark::State& State)
@@ -166,25 +177,19 @@
 	for (int Index = 0; Index < EntryCount; ++Index)
 	{
 		const int Folder = Index % FolderCount;
-		const int File = Folder * FilesPerFolder + Index / FolderCount;
+		const std::string File = FileName(Folder, Index / FolderCount);
 		FDownload_p_InfoSon& Entry = Entries.Emplace_GetRef();
-		Entry.Down_Url = FString("program/" + FileName(File));
-		Entry.Down_save_path =
-			FString(FolderName(Folder) + "/" + (Index % MissingEvery == 0 ? "missing_" + FileName(File) : FileName(File)));
+		Entry.Down_Url = FString("program/" + File);
+		Entry.Down_save_path = FString(FolderName(Folder) + (Index % MissingEvery == 0 ? "/missing_" : "/") + File);
 	}
 	const FString InstallRoot(TreeRoot() + "/");
-	for (auto _ : State)
-	{
+	RunCounted(State, EntryCount, EntryCount / MissingEvery, "wrong missing count", [&InstallRoot, &Entries] {
 		TArray<FDownload_p_InfoSon> Missing;
 		UDrovik_FunctionBPLibrary::proofread_Project_Down_info(InstallRoot, Entries, Missing);
-		if (Missing.Num() != EntryCount / MissingEvery)
-		{
-			State.SkipWithError("wrong missing count");
-		}
-	}
-	State.SetItemsProcessed(State.iterations() * EntryCount);
-}
-BENCHMARK(BM_ProofreadProjectDownInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+		return Missing.Num();
+	});
+}
+BENCHMARK(BM_ProofreadProjectDownInfo)->Apply(ByWallClock);
 
 // Prints the usual table, then the recursive find's time as a multiple of find's.
 class FRatioReporter : public benchmark::ConsoleReporter
